In the USB-DMX probe test, the expected answer for each device count stands in the case table, but the expected device calls are worked out by a branch inside the loop. Each case should state its whole expectation in one place, with the same checks kept.

The probe test runs three cases, with 0, 1 and 2 devices, and the table gives the expected `result` for each. The expected call log is not in the table. The loop body tests `c.devices == 1` and picks one of two `EXPECT_EQ` lines, and the second of these builds its text from `std::to_string(c.devices)`. A reader therefore has to join the table and the branch to learn what a case expects, and the condition in the loop repeats a distinction that the `result` column already makes.

I want the expected calls to be a third member of the case struct, a `std::vector<std::string>` written out for each row. The loop then needs a single comparison of `CallTexts(m_rig.Calls())` with that member. I could keep the branch and only share the `"CreateDeviceList("` prefix, but the test would still compute its expectation with logic of its own. Literal texts are easier to check by eye, and with three rows the small repetition costs little. The comment about when the device is opened and closed describes the expected calls, so it belongs beside the new member.

The values stay the same. For 2 devices the present code takes the `else` line and expects `CreateDeviceList(2)` alone; the new row holds that same text. For 1 device the present code expects `CreateDeviceList(1)`, `Open(0)` and `Close()` in that order, and the row lists the same three. The row for 0 devices holds `CreateDeviceList(0)`, which is what the concatenation gives today.

A row with one call still has to initialise a vector of one string. The braces around the single literal do that, because the initializer-list constructor is preferred. The `devices` member remains necessary for the trace text and for `ScriptWithDevices`. The probe answer and the exit code from `m_site.Quit()` are still checked in every round, so the test pins down as much as before and needs no further case.

@@ -21,18 +21,19 @@
     const struct {
         int devices;
         int32_t result;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+        // The device is opened, and closed again, just in the case of one; with 0 or 2 the device
+        // list is the single call.
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 0, {"CreateDeviceList(0)"}},
+        {1, 1, {"CreateDeviceList(1)", "Open(0)", "Close()"}},
+        {2, 0, {"CreateDeviceList(2)"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.devices) + " devices");
         StartEngine(GetParam(), ScriptWithDevices(c.devices));
         EXPECT_EQ(Command(ENGINE_CMD_PROBE), c.result);
-        const auto calls = CallTexts(m_rig.Calls());
-        // The device is opened, and closed again, just in the case of one; with 0 or 2 the device
-        // list is the single call.
-        if (c.devices == 1)
-            EXPECT_EQ(calls, (std::vector<std::string>{"CreateDeviceList(1)", "Open(0)", "Close()"}));
-        else
-            EXPECT_EQ(calls, (std::vector<std::string>{"CreateDeviceList(" + std::to_string(c.devices) + ")"}));
+        EXPECT_EQ(CallTexts(m_rig.Calls()), c.calls);
         // Each round starts its own engine, so the one before is ended first and its exit code
         // checked.
         EXPECT_EQ(m_site.Quit(), 0);
